When a disk on the SCSI adapter model fails a command, the CCB ends with target status 02h, check condition, and a driver cannot find out why. An injected read fault, a block beyond the disk and an unsupported command all look alike. Asking the target with REQUEST SENSE (03h) is itself answered with check condition. Please support REQUEST SENSE, so that it reports the sense key and additional sense code of the target's last command. The sense should be given out once, replaced by the target's next command and dropped when the adapter is reset. Existing statuses for reads, writes and erases must stay as they are.

A CCB carries two results back to the host, the host adapter status in byte 14 and the target status in byte 15. In FinishCcb every failure on the target side sets target_status to 0x02 and nothing more. DiskDma returns a value that tells the failures apart, but the present condition only compares it with 0 and then drops it. The erase loop does the same with the results of DiskFaultCheck and DiskImageWrite.

On a real SCSI bus, check condition is only half of the answer: the host follows it with REQUEST SENSE to learn the cause. Here command 03h matches none of the handled opcodes, so it reaches the last else and gets check condition as well. A driver's error path therefore cannot be exercised beyond noticing that something failed, which is a pity on a model that can inject separate read, write and not-ready faults.

Take a disk of 1000 blocks and a READ(10) of one block at block 1000, with a matching data length. Today DiskDma returns -1 and byte 15 becomes 02h. A REQUEST SENSE sent next also ends with 02h, and its buffer is untouched. With the new code the read still ends with 02h, but the target now remembers key 05h and code 21h. A REQUEST SENSE with data length 18 and 12h in command byte 4 then ends with 00h, and its buffer holds 70h in byte 0, 05h in byte 2, 0Ah in byte 7 and 21h in byte 12. A second REQUEST SENSE returns key 0 and code 0.

The erase path needs slightly more care, because it has two sources of failure. Suppose an ERASE(10) covers blocks 8 to 11 and a write fault is injected on block 10. Today the loop stops at i equal to 2 with target_status 0x02, and that stays true. The new code keeps the fault kind in result and derives key 03h and code 0Ch from it. If DiskImageWrite itself fails, I call it a write fault when the block lies on the disk and use -1 when it does not, so an erase past the end reports 05h and 21h just as a read does.

DiskDma uses -1 for two different things: sectors beyond the disk, and a buffer outside the arena. TransferSense separates them by comparing block + count with GeometrySectors, in 64 bits so that a block number near the top of the range cannot wrap. If the blocks fit, the data address must be at fault, and I report key 0Bh with code 4Bh, aborted command with a data phase error. A fault kind that is none of read, write or not ready gets key 04h and code 44h, which keeps the switch complete without pretending to know more.

I considered having the adapter append sense bytes to the CCB automatically after a failed command. That would write into memory behind the command block which existing hosts have not set aside for it, so a driver that works today could have its data overwritten. An explicit command changes nothing for a host that does not send it, so I prefer that.

The sense has to be kept per target, since one adapter can have several disks and a good command on one must not erase the reason for a failure on another. An array in Adapter, indexed by the three-bit target number, is enough. I do not put it into the machine-state slot: a slot must have the same size every time it is looked up, so growing it could break machines that already exist. The price is that sense does not carry over from one program to the next, and the header comment should say so.

The lifetime follows the usual SCSI rule. Any command other than 03h that reaches the target replaces the stored sense, and a successful one replaces it with an empty one. A CCB that ends with a nonzero host_status leaves it alone, because in those cases the adapter refused the request and the target has nothing to say about it. If several commands for one target are queued, a later one can overwrite the sense of an earlier failure, so a driver that wants the reason should ask before it sends more.

For REQUEST SENSE itself, the allocation length in command byte 4 must equal the CCB's data length; otherwise the CCB gets host status 12h, as a mismatched READ or WRITE does. At most 18 bytes are stored, so a host that asks for 4 gets the first 4, and one that asks for 32 finds the last 14 untouched. Since a bad address given to the arena accessors is a machine fault, I check the range with ArenaValid first and answer with check condition. In that case the stored sense is kept, so that a corrected request can still fetch it.

I leave the information field of the sense data at zero with its valid bit clear. DiskDma does not say which block of a transfer failed, and putting the first block there would mislead a driver that retries from that position. The adapter reset through the control register already clears the waiting completions, and it should forget the sense of all targets too, because the host starts afresh from there.

A caller sees one difference: command 03h to a present target now succeeds where it used to end with check condition. The status bytes of reads, writes and erases come out of the same conditions as before, and the DiskTrace call still applies to opcodes 28h, 2Ah and 2Ch only.

A test should inject each of the read, write and not-ready faults, check for 02h in byte 15, and then check the key and code that REQUEST SENSE returns. It should also cover a block past the end, an unsupported opcode, the empty second answer, a good command between the failure and the request, and a reset in the same position. Finally, a short allocation length should leave the bytes behind it alone, and a length mismatch should give 12h and keep the sense.

@@ -31,7 +31,18 @@
 // target, 12h data length wrong, 16h bad CCB operation), 15 target status
 // (00h good, 02h check condition), command block from byte 18: READ(10) 28h,
 // WRITE(10) 2Ah (byte 1 bit 2: erase bypass), ERASE(10) 2Ch; block address
-// in command bytes 2-5, count in 7-8.
+// in command bytes 2-5, count in 7-8; REQUEST SENSE 03h: allocation length
+// in command byte 4 (equal to the data length), stores at most 18 bytes.
+//
+// Sense data: byte 0 70h, byte 2 sense key, byte 7 0Ah (bytes that follow),
+// byte 12 additional sense code, the others 0. Key/code:
+//   0/00h nothing to report     2/04h drive not ready
+//   3/11h read fault            3/0Ch write fault
+//   4/44h any other fault       5/20h unsupported command
+//   5/21h blocks beyond disk    Bh/4Bh data address outside memory
+// A target keeps the sense of its last command until REQUEST SENSE has
+// returned it, another command replaces it or the adapter is reset; it does
+// not carry over to the next program.
 //
 // Invariants:
 //   1. Mailbox positions (next outgoing to scan, next incoming to load)
@@ -72,6 +83,13 @@
   uint32_t ccb;
   uint8_t status;  // 1 ok, 4 error
 };
+
+// Why a target's last command ended with check condition.
+struct Sense {
+  uint8_t key = 0;
+  uint8_t code = 0;  // additional sense code
+};
+constexpr uint32_t kSenseBytes = 18;
 
 struct Adapter {
   bool present = false;
@@ -88,6 +106,7 @@
   // Completions waiting for the interrupt to be reset.
   std::deque<Completion> done;
   uint64_t bus_free = 0;
+  Sense sense[kScsiTargets];
   PortRange ports;
 };
 
@@ -140,6 +159,20 @@
     return &p;
   }
   MachineFault("SCSI adapter %d: more CCBs started than it has mailboxes", adapter);
+}
+
+// The sense of a transfer of `count` blocks at `block` that failed with
+// `result`: a DiskFaultKind, or -1 as DiskDma returns it.
+Sense TransferSense(const DiskUnit* d, int result, uint32_t block, uint32_t count) {
+  switch (result) {
+    case kDiskFaultRead: return Sense{0x03, 0x11};
+    case kDiskFaultWrite: return Sense{0x03, 0x0C};
+    case kDiskFaultNotReady: return Sense{0x02, 0x04};
+    case -1:
+      if (uint64_t(block) + count > GeometrySectors(d->img.geo)) return Sense{0x05, 0x21};
+      return Sense{0x0B, 0x4B};
+    default: return Sense{0x04, 0x44};
+  }
 }
 
 void FinishCcb(void* ctx) {
@@ -156,10 +189,25 @@
   uint8_t host_status = 0, target_status = 0;
   DiskUnit* d = DiskScsi(a.index, target);
   uint8_t cmd = Peek8(cdb);
+  Sense sense;
   if (op != 0 && op != 3) {
     host_status = 0x16;
   } else if (!d || (Peek8(ccb + 1) & 7) != 0) {
     host_status = 0x11;
+  } else if (cmd == 0x03) {
+    uint32_t n = length < kSenseBytes ? length : kSenseBytes;
+    if (length != Peek8(cdb + 4)) {
+      host_status = 0x12;
+    } else if (!ArenaValid(data, n)) {
+      target_status = 0x02;  // the sense is kept for another try
+    } else {
+      uint8_t bytes[kSenseBytes] = {0x70};
+      bytes[2] = a.sense[target].key;
+      bytes[7] = kSenseBytes - 8;
+      bytes[12] = a.sense[target].code;
+      ArenaWrite(data, bytes, n);
+      a.sense[target] = Sense();
+    }
   } else if (cmd == 0x28 || cmd == 0x2A || cmd == 0x2C) {
     uint32_t block = Peek8(cdb + 2) << 24 | Get24(cdb + 3);
     uint32_t count = uint32_t(Peek8(cdb + 7)) << 8 | Peek8(cdb + 8);
@@ -169,16 +217,24 @@
     } else if (cmd == 0x2C) {
       std::vector<uint8_t> zero(size, 0);
       for (uint32_t i = 0; i < count && target_status == 0; ++i) {
-        if (DiskFaultCheck(d, true, block + i, 1, nullptr) != kDiskFaultNone ||
-            DiskImageWrite(d->img, block + i, 1, zero.data()) != 0)
+        int result = DiskFaultCheck(d, true, block + i, 1, nullptr);
+        if (result == kDiskFaultNone && DiskImageWrite(d->img, block + i, 1, zero.data()) != 0)
+          result = block + i < GeometrySectors(d->img.geo) ? int(kDiskFaultWrite) : -1;
+        if (result != kDiskFaultNone) {
           target_status = 0x02;
+          sense = TransferSense(d, result, block + i, 1);
+        }
       }
-    } else if (DiskDma(d, cmd == 0x2A, block, count, data) != 0) {
+    } else if (int result = DiskDma(d, cmd == 0x2A, block, count, data); result != 0) {
       target_status = 0x02;
+      sense = TransferSense(d, result, block, count);
     }
   } else {
     target_status = 0x02;  // unsupported command: check condition
-  }
+    sense = Sense{0x05, 0x20};
+  }
+  // A CCB the adapter refused never was a command of the target.
+  if (host_status == 0 && cmd != 0x03) a.sense[target] = sense;
   if (cmd == 0x28 || cmd == 0x2A || cmd == 0x2C) {
     char name[8];
     snprintf(name, sizeof name, "scsi%d", a.index);
@@ -302,6 +358,7 @@
         a.params_wanted = 0;
         a.reply.clear();
         a.done.clear();
+        for (Sense& s : a.sense) s = Sense();
         a.flags = 0;
         PicLower(a.irq);
         return;
